compare_values, order_values and sort_compare each work out for themselves which kinds of operands they have been given, and they do it in different ways. In compare_values the result for two large Ints is right only because one test stands above another, and pairs such as two IdLists reach an answer without being mentioned. Please have the three functions share one decision about how two operands pair up, with each function stating its answer for every such pairing. Every comparison and ordering result must stay exactly as it is today, including those for NaN, Null and mismatched kinds.

Three functions answer almost the same question before they do any work: which kinds do the two operands have, and is there a comparison for that combination? compare_values and order_values answer it with a chain of if statements over kind() and is_number(). sort_compare answers it with sort_block, and then compare_numbers tests the kinds once more. The results are right today, so what I am fixing is the structure and not a wrong answer.

The weak point is that the order of the tests carries meaning. Two Ints also satisfy is_number() on both sides, so in compare_values the Int test has to stand above the general number test, and a comment there says so. order_values has the same dependency without a comment. If someone tidies the chain and swaps the two tests, the code still compiles and small integers still compare correctly.

A concrete pair shows the cost. Take Int 9007199254740992, which is 2^53, and Int 9007199254740993. compare_values with Eq reaches compare_ints and gives false. If the number test ran first, to_f64 would round the second operand to 9007199254740992.0, the difference would be 0, and compare_f64 would call the two equal. After my change the same pair is classified as Ints inside pair_kinds, compare_ints is called, and the result is false again. The difference is that the distinction is now made once, by name.

The second weak point is the silent remainder. In compare_values two IdLists, two Nulls, or an Int with a Str all fall past the last if to `return false`. In order_values two Bools and a Str with an Int both end at the final `return ValueOrder::Equal`, although the first is a pair of like kinds and the second is a mismatch. Nothing in either function body tells a reader whether those cases were considered.

So I add an enumeration, KindPair, with the five cases the three functions need to distinguish: Ints, Numbers, Texts, Bools and Other. Numbers means that both operands are numeric and at least one is a Float. Other covers two IdLists, two Nulls and every mismatch. pair_kinds switches on the left kind and looks at the right kind inside each case except IdList and Null, which always give Other, so each combination lands in exactly one enumerator.

I considered keeping the if chains and only documenting their order, but that leaves the same decision written out several times. I also considered a separate enumerator for pairs with a Null. Only order_values needs Null by itself, since sort_compare gets its place from sort_block and compare_values says false for it anyway. A single test inside the Other case of order_values is cheaper than an extra case in each of the other switches.

The switches over Kind and KindPair have no default, and a plain return follows each of them, as sort_block already does. If a kind is added later, a compiler with switch warnings enabled can point at pair_kinds and sort_block. If a pairing is added, it can point at the three functions. Whether the build turns those warnings on still has to be checked, but the layout costs nothing if it does not.

In sort_compare the change goes a little deeper, because sort_block currently does two jobs. It ranks kinds, and it also gives NaN a block of its own so that a NaN never reaches compare_numbers. With the pairing known first, a NaN beside another number is always a Numbers pair, so compare_numbers is the natural place to deal with it. It tests both operands for NaN before anything else and orders the two flags with three_way: false sorts before true, and two NaNs tie.

That test has to come first in compare_numbers. compare_int_double casts the truncated double to int64_t, and a NaN would fail both of its range checks and reach the cast, which is undefined behaviour. to_f64 works for Ints as well, so I can apply std::isnan to either operand without asking for its kind, and an Int never comes out as NaN.

sort_block can then shrink to a ranking of kinds: numbers 0, Str 1, Bool and IdList 2, Null 3. The numbers differ from the present ones, but only their relative order is used. For a NaN against the text 'a', the present code compares block 1 with block 2 and returns -1, while the new code compares block 0 with block 1 and also returns -1. For NaN against Int 5, the present code compares block 1 with block 0 and returns 1. The new code gets 1 from three_way(true, false).

The Other case of sort_compare is a three_way over the two blocks. 'a' against 5 becomes 1 against 0, which is 1 as before. A Bool with an IdList, two IdLists and two Nulls each have equal blocks and tie at 0. Two Bools get their own case, which returns 0, so it is plain that false and true are deliberately not ordered. For texts, three_way against 0 reduces the result of std::string::compare to -1, 0 or 1, as the nested conditional does now.

In order_values I keep its particular treatment of NaN: a NaN is Equal to every number there, which differs from sort_compare. The Null rule becomes a comparison of the two is_null() results. If they differ, the Null side is Greater; if they agree, the values are Equal. An IdList against Null is therefore Less, and Null against Null is Equal, exactly as the present pair of conditionals yields.

Callers should notice nothing. Ordering code sorts with sort_compare, and the expression evaluator compares the result of compare_values with a negate flag, so the false that mismatched kinds give matters as much as the true results do. Names, parameters and return values are unchanged. The comment at the top says that sort_compare ranks by sort_block first, which stops being true, so I rewrite that sentence.

A test should pin the full table: one value of each kind, plus a NaN and the two neighbours at 2^53, run pairwise through all three functions. It should check that sort_compare changes sign when its operands are swapped, that NaN sorts after positive infinity and before any text, and that Ne is false for 1 against '1' and for Null against any value. Those expectations hold for the present code too, so the test can be written first and must pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Does arithmetic, comparison and ordering on EvalValue and converts it from and to JSON, choosing
- * the path by the kinds of the operands. Two orders live side by side: order_values compares an
- * Int with a Float after rounding the Int to f64, while sort_compare ranks values by sort_block
- * first and then compares numbers exactly. A failed operation is reported as a value, Null or
+ * the path by the kinds of the operands; comparison and ordering take it from pair_kinds. Two
+ * orders live side by side: order_values compares an Int with a Float after rounding the Int to
+ * f64, while sort_compare compares numbers exactly and ranks operands that have no comparison of
+ * their own by sort_block. A failed operation is reported as a value, Null or
  * false, and not by an exception.
  */
 #include "query/eval/eval_value.hpp"
@@ -22,6 +23,35 @@
 int three_way(const A& a, const A& b) {
   // A NaN would come out as 0 here because both tests fail, so callers must keep NaN away.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// How the kinds of two operands meet; compare_values, order_values and sort_compare branch on it.
+enum class KindPair : uint8_t {
+  Ints,     // Int with Int
+  Numbers,  // two numbers, at least one of them a Float
+  Texts,    // Str with Str
+  Bools,    // Bool with Bool
+  Other,    // two IdLists, two Nulls and every mismatch
+};
+
+// The switches over Kind and KindPair have no default, so that a compiler can point at the ones a
+// new enumerator leaves incomplete.
+KindPair pair_kinds(const EvalValue& left, const EvalValue& right) {
+  using K = EvalValue::Kind;
+  const K other = right.kind();
+  switch (left.kind()) {
+    case K::Int:
+      // Two Ints are kept apart from Numbers, which may be rounded to f64: that would make 2^53 and
+      // 2^53 + 1 equal.
+      if (other == K::Int) return KindPair::Ints;
+      return other == K::Float ? KindPair::Numbers : KindPair::Other;
+    case K::Float: return right.is_number() ? KindPair::Numbers : KindPair::Other;
+    case K::Str: return other == K::Str ? KindPair::Texts : KindPair::Other;
+    case K::Bool: return other == K::Bool ? KindPair::Bools : KindPair::Other;
+    case K::IdList:
+    case K::Null: return KindPair::Other;
+  }
+  return KindPair::Other;
 }
 
 // Exact comparison of an integer with a (non-NaN) double, as real numbers.
@@ -42,29 +72,29 @@
   return frac > 0 ? -1 : (frac < 0 ? 1 : 0);
 }
 
-// Exact order of two non-NaN numbers.
+// Exact order of a KindPair::Numbers pair; NaN follows every other number and ties with NaN.
 int compare_numbers(const EvalValue& a, const EvalValue& b) {
   using K = EvalValue::Kind;
-  if (a.kind() == K::Int && b.kind() == K::Int) return three_way(a.as_int(), b.as_int());
+  // Settled first, because neither helper below may see a NaN.
+  const bool an = std::isnan(a.to_f64()), bn = std::isnan(b.to_f64());
+  if (an || bn) return three_way(an, bn);
   if (a.kind() == K::Int) return compare_int_double(a.as_int(), b.as_float());
   // The helper takes the integer first, so the swapped operands need the sign turned round.
   if (b.kind() == K::Int) return -compare_int_double(b.as_int(), a.as_float());
   return three_way(a.as_float(), b.as_float());
 }
 
-// Blocks of the sort order.
+// Blocks of the sort order, which rank the operands of a KindPair::Other pair.
 int sort_block(const EvalValue& v) {
   switch (v.kind()) {
-    case EvalValue::Kind::Int: return 0;
-    // NaN gets a block of its own, which keeps it out of compare_numbers and gives it a fixed
-    // place in the order.
-    case EvalValue::Kind::Float: return std::isnan(v.as_float()) ? 1 : 0;
-    case EvalValue::Kind::Str: return 2;
+    case EvalValue::Kind::Int:
+    case EvalValue::Kind::Float: return 0;
+    case EvalValue::Kind::Str: return 1;
     case EvalValue::Kind::Bool:
-    case EvalValue::Kind::IdList: return 3;
-    case EvalValue::Kind::Null: return 4;
-  }
-  return 4;
+    case EvalValue::Kind::IdList: return 2;
+    case EvalValue::Kind::Null: return 3;
+  }
+  return 3;
 }
 
 }  // namespace
@@ -96,45 +126,49 @@
 }
 
 bool compare_values(const EvalValue& left, CompareOp op, const EvalValue& right) {
-  using K = EvalValue::Kind;
-  // Must come before the general number test, which would round large Ints and call 2^53 and 2^53
-  // + 1 equal.
-  if (left.kind() == K::Int && right.kind() == K::Int) return compare_ints(left.as_int(), op, right.as_int());
-  if (left.is_number() && right.is_number()) return compare_f64(left.to_f64(), op, right.to_f64());
-  if (left.kind() == K::Str && right.kind() == K::Str) return compare_texts(left.as_str(), op, right.as_str());
-  if (left.kind() == K::Bool && right.kind() == K::Bool) return compare_bools(left.as_bool(), op, right.as_bool());
+  switch (pair_kinds(left, right)) {
+    case KindPair::Ints: return compare_ints(left.as_int(), op, right.as_int());
+    case KindPair::Numbers: return compare_f64(left.to_f64(), op, right.to_f64());
+    case KindPair::Texts: return compare_texts(left.as_str(), op, right.as_str());
+    case KindPair::Bools: return compare_bools(left.as_bool(), op, right.as_bool());
+    // False for every operator, Ne included: 1 != '1' does not hold.
+    case KindPair::Other: return false;
+  }
   return false;
 }
 
 ValueOrder order_values(const EvalValue& left, const EvalValue& right) {
-  using K = EvalValue::Kind;
   auto of = [](int c) { return c < 0 ? ValueOrder::Less : (c > 0 ? ValueOrder::Greater : ValueOrder::Equal); };
-  if (left.kind() == K::Int && right.kind() == K::Int) return of(three_way(left.as_int(), right.as_int()));
-  if (left.is_number() && right.is_number()) {
-    const double a = left.to_f64(), b = right.to_f64();
-    // A NaN is Equal to every number here, unlike in sort_compare, where it follows them.
-    if (std::isnan(a) || std::isnan(b)) return ValueOrder::Equal;
-    return of(three_way(a, b));
-  }
-  if (left.kind() == K::Str && right.kind() == K::Str) return of(left.as_str().compare(right.as_str()));
-  const bool ln = left.is_null(), rn = right.is_null();
-  // By this point at least one operand may be Null with any other kind beside it; Null is Greater
-  // than a value and Equal to Null.
-  if (ln || rn) return ln && rn ? ValueOrder::Equal : (ln ? ValueOrder::Greater : ValueOrder::Less);
+  switch (pair_kinds(left, right)) {
+    case KindPair::Ints: return of(three_way(left.as_int(), right.as_int()));
+    case KindPair::Numbers: {
+      const double a = left.to_f64(), b = right.to_f64();
+      // A NaN is Equal to every number here, unlike in sort_compare, where it follows them.
+      if (std::isnan(a) || std::isnan(b)) return ValueOrder::Equal;
+      return of(three_way(a, b));
+    }
+    case KindPair::Texts: return of(left.as_str().compare(right.as_str()));
+    // false and true have no order between them.
+    case KindPair::Bools: return ValueOrder::Equal;
+    case KindPair::Other:
+      // Null is Greater than a value of any other kind; two Nulls are Equal, and so are two
+      // values of which neither is Null.
+      if (left.is_null() != right.is_null()) return left.is_null() ? ValueOrder::Greater : ValueOrder::Less;
+      return ValueOrder::Equal;
+  }
   return ValueOrder::Equal;
 }
 
 int sort_compare(const EvalValue& left, const EvalValue& right) {
-  const int bl = sort_block(left), br = sort_block(right);
-  // Values of different blocks never reach a value comparison: 'a' against 5 is block 2 against 0,
-  // so 1.
-  if (bl != br) return bl < br ? -1 : 1;
-  if (bl == 0) return compare_numbers(left, right);
-  if (bl == 2) {
-    const int c = left.as_str().compare(right.as_str());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  // Blocks 1, 3 and 4 hold values that all tie, such as two NaNs or a Bool and an IdList.
+  switch (pair_kinds(left, right)) {
+    case KindPair::Ints: return three_way(left.as_int(), right.as_int());
+    case KindPair::Numbers: return compare_numbers(left, right);
+    case KindPair::Texts: return three_way(left.as_str().compare(right.as_str()), 0);
+    case KindPair::Bools: return 0;
+    // 'a' against 5 is block 1 against 0, so 1. Values of one block tie here, such as a Bool and an
+    // IdList or two Nulls.
+    case KindPair::Other: return three_way(sort_block(left), sort_block(right));
+  }
   return 0;
 }
 
